A film whose frames repeat at a regular period can lose that period when a long black or still passage lies between the repeats. Repeats inside such a passage are rightly not counted, yet the period search still treats their places as missing repeats. With a long enough passage `measure` reports no `duplicatePeriod`, and the cause that depends on it suffers too. A regular repeat on both sides of a long passage should be recognised as such. The repeated frames that are listed and counted should stay the same, as should the results of calling `detectPeriod` directly.

`duplicates` collects the frames that repeat the one before, but drops those that are black, lie in a still or lead up to one. It returns a bare list of frame numbers, so nothing records that part of the film was passed over. `measure` hands that list to `detectPeriod`, which takes the distance from the first repeat to the last as `span`.

That span is where the fault lies. A period fits only if at least 80% of the gaps are multiples of it and if the repeats fill at least 60% of `span / period + 1` slots. The numerator leaves out the repeats in a passage, but the denominator still contains their slots. The longer the passage, the emptier the pattern looks, although the repeats outside it may be perfectly regular.

Take repeats at every fifth frame from 5 to 100 and again from 500 to 595, which makes 40. Let a still passage leave out frames 101 to 499, with frame 101 differing from frame 100 so that frame 100 is not drawn into the still. The span is 590 and every gap is a multiple of 5, but period 5 has 119 slots and 60% of them is 71.4. Since 40 is less than that, the period is rejected. None of the other periods divides a gap of 5, so the result is empty.

The information needed is the number of passed-over frames between the first repeat and the last, and `duplicates` is the natural place to count them. It already asks the passages about frames and it alone knows which repeats lead up to a still. I let it return a small struct with the frames and that number. The scan runs from the back, so I count passage frames since the repeat found last and add them only when another repeat turns up. Passage frames after the last repeat or before the first one therefore never enter the number, which is right because the span does not contain them either.

Frames in a still that differ slightly from the one before have to be counted as well. They are not repeats themselves, but any true repeat among them is dropped, so the whole passage is blind. The new condition therefore asks `still.contains(i)` for every frame and not just for repeats. The list itself does not change: a repeat inside a still already sets `leadsToStill`, so the same repeats are kept as before.

Subtracting every passed-over frame would be too generous. Take repeats at 4, 8, 12, 24 and 28 with frames 13 to 23 left out. Today the span is 24, period 2 needs 7.8 repeats and fails, and period 4 needs 4.2 and fits with 5. With all 11 frames subtracted the span is 13, so period 2 needs only 4.5 repeats. It would fit first, and a correct answer of 4 would turn into a wrong 2.

I therefore let each gap keep up to `longestPeriod` of its passage frames, which is 12, the upper bound of the period loop. A gap from which frames are subtracted then still spans at least 13 frames, more than any period tested, so it cannot make a strict period look like one of its divisors. In the example of 4, 8, 12, 24 and 28 the 11 frames are under that margin, nothing is subtracted and the answer remains 4. In the longer example 387 of the 399 frames are subtracted, the span becomes 203 and period 5 has 41.6 slots. It needs about 25 repeats, has 40, and is found. The price is that a passage of 12 frames or fewer still counts in full, which costs little unless there are many of them.

Renumbering the frames as if the passages were cut out would be another way, and it would leave the period search alone. It would, however, change the length of the gap across each passage, and that gap would usually stop being a multiple of the period. Keeping the true frame numbers for the gap test and shortening only the span avoids this.

`detectPeriod` is declared with a single argument and tests call it directly, so its signature has to stay. I move its search into a local function `periodOf` that also takes the number of left-out frames, and `detectPeriod` sorts and calls it with zero. `periodOf` relies on ascending order, which `duplicates` provides by reversing its list, so the comment there has to name it. `framesPerPicture` looks only at gaps between neighbouring repeats and is still asked only when no period fits.

A test should pin down the example with the long still and expect period 5, and do the same with a black run in place of the still. A second one should use the short passage between 12 and 24 and expect 4 rather than 2. A passage after the last repeat should not alter the period, and `duplicateFrames` and `duplicateCount` should be checked to hold the repeats outside the passage alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a film's frame cadence from per-frame luma differences. `measure` scales the differences
  * to 8 bits and derives a frame rate. It builds `Passages` from black runs and still spans so that
- * frames inside them are not counted. The repeats found by `duplicates` go to `detectPeriod`, and
+ * frames inside them count neither as repeats nor, but for a short margin, as missing ones. The
+ * repeats found by `duplicates` go to `periodOf`, and
  * only when no period is found to `framesPerPicture`; together with how much of the film they
  * cover, these decide the cause. Lists in the result are capped at `mostListed` while the counts
  * keep every frame.
@@ -93,10 +94,23 @@
     return differences;
 }
 
-std::vector<std::int64_t> duplicates(const std::vector<double>& d, const Passages& black,
-                                     const Passages& still)
-{
-    std::vector<std::int64_t> found;
+/// In frames; the longest period that is looked for.
+constexpr int longestPeriod = 12;
+
+/// The repeats that count, and how much of the film between them does not.
+struct Repeats {
+    std::vector<std::int64_t> frames; ///< In ascending order.
+    /// Frames in black or still passages between the first repeat and the last. Up to
+    /// `longestPeriod` of them in each gap are not included, so that the rest of a gap never gets
+    /// shorter than a period and a divisor of the true period does not seem to fit.
+    std::int64_t leftOut = 0;
+};
+
+Repeats duplicates(const std::vector<double>& d, const Passages& black, const Passages& still)
+{
+    Repeats found;
+    // Passage frames since the repeat found last, which is the next one in the film.
+    std::int64_t passed = 0;
     // From the back: a still begins between two samples, and the repeats that lead up to its first
     // sample belong to it.
     bool leadsToStill = false;
@@ -106,12 +120,19 @@
         // Going backwards, a still repeat starts the flag, and every repeat before it keeps the
         // flag until a frame that changes clears it.
         leadsToStill = repeats && (leadsToStill || still.contains(i));
-        if (repeats && !leadsToStill && !black.contains(i))
-            found.push_back(static_cast<std::int64_t>(i));
-    }
-    // Restores ascending order, which the gaps in `framesPerPicture` and the span in `measure`
-    // rely on.
-    std::ranges::reverse(found);
+        if (leadsToStill || still.contains(i) || black.contains(i)) {
+            ++passed;
+        } else if (repeats) {
+            // What follows the last repeat of the film lies between no two repeats.
+            if (!found.frames.empty())
+                found.leftOut += std::max<std::int64_t>(passed - longestPeriod, 0);
+            passed = 0;
+            found.frames.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    // Restores ascending order, which `periodOf`, the gaps in `framesPerPicture` and the span in
+    // `measure` rely on.
+    std::ranges::reverse(found.frames);
     return found;
 }
 
@@ -174,17 +195,21 @@
     return found;
 }
 
-std::optional<int> CadenceAnalyzer::detectPeriod(std::vector<std::int64_t> frames)
+namespace {
+
+/// The smallest period that fits the frames, which are in ascending order. `leftOut` of the frames
+/// between the first and the last could not show a repeat.
+std::optional<int> periodOf(const std::vector<std::int64_t>& frames, std::int64_t leftOut)
 {
     constexpr std::size_t fewest = 4;
-    std::ranges::sort(frames);
     // Fewer than four repeats, or all at one frame, give no span to test.
     if (frames.size() < fewest || frames.front() >= frames.back())
         return std::nullopt;
-    const auto span = static_cast<double>(frames.back() - frames.front());
+    // Slots in the frames left out are not empty but unknown, so the span goes without them.
+    const auto span = static_cast<double>(frames.back() - frames.front() - leftOut);
     const auto gaps = static_cast<double>(frames.size() - 1);
     // Periods are tried from 2 upward, so the smallest one that fits wins.
-    for (int period = 2; period <= 12; ++period) {
+    for (int period = 2; period <= longestPeriod; ++period) {
         int multiples = 0;
         for (std::size_t i = 1; i < frames.size(); ++i)
             multiples += (frames[i] - frames[i - 1]) % period == 0 ? 1 : 0;
@@ -196,6 +221,14 @@
             return period;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> CadenceAnalyzer::detectPeriod(std::vector<std::int64_t> frames)
+{
+    std::ranges::sort(frames);
+    return periodOf(frames, 0);
 }
 
 std::optional<double> CadenceAnalyzer::framesPerPicture(const std::vector<std::int64_t>& repeats)
@@ -233,9 +266,9 @@
     const double rate = frameRate(input.duration, cadence.frameCountSeen);
     const Passages black(input.blackRuns, rate);
 
-    const auto repeats = duplicates(d, black, Passages(input.stillSpans, rate));
+    const auto [repeats, leftOut] = duplicates(d, black, Passages(input.stillSpans, rate));
     cadence.duplicateCount = std::ssize(repeats);
-    cadence.duplicatePeriod = detectPeriod(repeats);
+    cadence.duplicatePeriod = periodOf(repeats, leftOut);
     // The average is sought only when no strict period fits.
     if (!cadence.duplicatePeriod)
         cadence.framesPerPicture = framesPerPicture(repeats);
